An entry field can have a maximum length, but the form never tells the user so. The view has a counter label that it hides and never fills, so typing at the limit simply stops working. For a field that has a limit and can be edited, plain or concealed, show below the editor how many characters are used out of how many, as in "3 / 20", kept current while the value changes and emphasised once the limit is reached. The error text must not run into it, so such a view may become taller. Read-only and unlimited fields keep their present look.

The entry form already knows about limits. An `EntryItem` has a `maxLength` counted in characters, where 0 or less means no limit, and `EntryFormatter` enforces it. The view even owns a `_counterLabel`. The constructor hides that label, though, and `reloadData` hides it again on every load, so the one widget meant for this information never appears.

The cost falls on the user. The concealed editor uses the formatter as its validator, and that validator refuses a text over the limit whole, so a long paste into a password-like field does nothing at all. The plain editor stops accepting keys at its limit, and a paste that goes beyond it is cut. In each case the form behaves correctly but gives no reason, and a count next to the editor supplies the reason.

I decide first which fields get a counter. A field without a limit has nothing to count against, and a read-only field cannot be typed into, so neither gets one. I also treat a `maxLength` equal to `EntryFormatter::noLimit` as unlimited, because the formatter itself uses that value for "no limit" and a count out of two billion would only be noise. One small predicate holds this rule, so that measuring, showing and filling the label cannot disagree about it.

The count has to use the same unit as the limit. `EntryFormatter::codePoints` counts a surrogate pair once, whereas `QString::size` counts it twice. With a limit of 5, the value "a" followed by an emoji outside the basic plane has a size of 3 but only two characters, so the label must read "2 / 5". Using the size would show "3 / 5", and the counter would reach the limit before the editor does.

The natural place to refresh the count is `onTextChanged`. It writes the typed text into the item and then tells the delegate, so right after `item->input = text` the item holds the value to count. Connecting the label separately to each editor's signal would be an alternative, but then the counter would have to repeat the rules about which editor is active and whether a text is still going to be cut. Counting the item's input avoids that.

`reloadData` needs its own refresh as well. The concealed editor's `textEdited` signal does not fire when the program sets the text, and an editor whose text already matches is probably not set again, so `onTextChanged` cannot be relied on for the first display. I therefore fill the label at the end of `reloadData`, after either editor has its text. For a plain field whose value was cut on the way in, the item already holds the cut value by then, so the label shows the final number.

For the position I choose the row below the editor, at the right, shared with the error text. This mirrors the top row, where the label and the notice share a line. Placing the counter over the editor would cover typed text, and giving it a row of its own would make a field with both an error and a limit taller than it needs to be. When there is no error, the view does grow by the counter's line, and I accept that. The form's window takes its height from the view, so it should follow.

Sharing the row means that the error can no longer be measured at the full width. `measure` always wraps at `fixedWidth_`, so I move the wrapping and the rounding into a helper that takes the width as an argument, and `measure` calls it with `fixedWidth_`. The rounding stays the same: 15.2 still gives 16 and 15.0 still gives 15. The error then wraps at the width left of the counter minus a gap of 12 points. With a view 300 wide and a counter 40 wide, the error gets 248 and the counter starts at 260.

The counter's width should not change while the user types, because the error beside it would then need a new layout on each key. I measure the longest text the label may have to show, with every digit written as 0, and I measure it in bold. The numbers considered are the limit, the current input and the preset, since a concealed preset longer than the limit can probably be put back by a reset and would show something like "12 / 5". In common interface fonts the digits share one width, so measuring with 0 should be enough.

Bold is the emphasis I use once the count reaches or passes the limit. A colour would have to work with both light and dark palettes, and a message would need a text from the library that I know of no source for. Because the space is already measured in bold, the switch does not move anything. The label returns to normal weight as soon as the count falls below the limit.

One detail of the layout needs care. A default `QSize` has a width and height of -1, not 0, and `fitToContent` adds `sizeError_.height()` to `y` as it stands. A field without an error therefore ends one point higher than the bottom of its editor. That deserves its own look, but changing it here would alter the height of every unlimited field without an error. I let the counter's size be a default `QSize` when there is no counter, so the larger of the two heights is still -1 when both are absent, and the error's own height when only the error exists.

As an example, take a field with a limit of 5, the value "abcde" and no error, in a font whose line is 16 high. Today the counter stays hidden, the last row adds -1 to `y`, and a sixth key does nothing visible. With the change the label reads "5 / 5" in bold, the last row adds 16, and the view is 17 points taller. Deleting one character gives "4 / 5" in normal weight at the same place. For the same field without a limit, the label stays hidden and the last row still adds -1.

The item is only watched, so it can be gone when the view is laid out or reloaded. In that case there is nothing to count: `fitToContent` gives the counter no size and `reloadData` hides it, while the other labels follow their stored sizes as they do now. `onTextChanged` already returns before writing when the item is gone, so the refresh placed after that check never touches a missing item.

Tests should pin down the text for a plain and a concealed field, the surrogate pair counted once, and the bold weight appearing at the limit and going away below it. They should check that the counter is hidden for a limit of 0, for a read-only field and after the item is released. For the layout, a long error beside a counter must end to the left of it, and an unlimited field must keep the height it has today. An existing check that a limited field has a hidden counter or a certain height would have to be looked at again, since that is exactly the behaviour being changed.

@@ -1,8 +1,12 @@
 // The field being edited in an entry form; the entry window shows it.
 #include "ui_entry_view_controller.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <algorithm>
 
 #include "entry_item.h"
 #include "entry_text_edit.h"
@@ -10,16 +14,74 @@
 #include "ui_UIEntryView.h"
 #include "ui_entry_controller.h"
 
+namespace {
+
+// The space kept free between the error and the counter at its right.
+constexpr int counterGap = 12;
+
+// The height of `text` wrapped at `width` in the font of `widget`. Adding 0.999 before the cast
+// rounds a part of a point up, so the last line is not clipped: 15.2 gives 16, 15.0 stays 15.
+int wrappedHeight(const QString& text, const QWidget& widget, int width) {
+  return static_cast<int>(Tools::heightWithFont(text, widget.font(), width) + 0.999);
+}
+
+// Whether the field shows how much of its limit is used: it needs a limit, and a value that the
+// user can change.
+bool hasCounter(const EntryItem& item) {
+  return item.maxLength > 0 && item.maxLength < EntryFormatter::noLimit && !item.readOnly;
+}
+
+// The characters used and the limit, as in "3 / 20".
+QString counterText(qsizetype used, qsizetype limit) {
+  return QString::number(used) + QStringLiteral(" / ") + QString::number(limit);
+}
+
+// The room for the longest count the field may show, so that the counter keeps its place while the
+// user types; an invalid size for a field without a counter.
+QSize counterSize(const QLabel& label, const EntryItem& item) {
+  if (!hasCounter(item)) return {};
+  // A concealed value or preset may be longer than the limit, as only the user's edits are refused.
+  const qsizetype most = std::max({static_cast<qsizetype>(item.maxLength), EntryFormatter::codePoints(item.input),
+                                   EntryFormatter::codePoints(item.preset)});
+  // Measured with zeros, so that a narrow 1 in the limit does not make the room too small.
+  QString widest = counterText(most, item.maxLength);
+  for (QChar& c : widest) {
+    if (c.isDigit()) c = QLatin1Char('0');
+  }
+  // Bold is the wider of the two weights that showCount uses.
+  QFont font = label.font();
+  font.setBold(true);
+  const QFontMetrics metrics(font);
+  return {metrics.horizontalAdvance(widest), metrics.height()};
+}
+
+// Writes the count of the item's value into the label, bold once the limit is reached. Characters
+// are counted as the limit counts them, a surrogate pair once.
+void showCount(QLabel& label, const EntryItem& item) {
+  if (!hasCounter(item)) return;
+  const qsizetype used = EntryFormatter::codePoints(item.input);
+  QFont font = label.font();
+  font.setBold(used >= item.maxLength);
+  label.setFont(font);
+  label.setText(counterText(used, item.maxLength));
+}
+
+}  // namespace
+
 // Edits one item at a time in one of two line editors, chosen by the item's concealed flag.
 // setDatasource takes the item, setFixedWidth measures its texts and places the parts, and
 // reloadData shows the parts that have a height and fills the editor; they must run in this order,
 // as each relies on what the one before has set. Typed text ends in onTextChanged, which writes it
-// into the item. The item is locked afresh for each use, so an edit after the form was reset is
-// dropped.
+// into the item and brings the counter up to date. The item is locked afresh for each use, so an
+// edit after the form was reset is dropped.
 UIEntryViewController::UIEntryViewController(UIEntryController& delegate, QWidget* parent)
     : QWidget(parent), ui_(std::make_unique<Ui::UIEntryView>()), delegate_(delegate) {
   ui_->setupUi(this);
+  // Hidden until reloadData meets a field with a limit. Its end stays at the view's right edge
+  // while the number of digits changes.
   ui_->_counterLabel->hide();
+  ui_->_counterLabel->setWordWrap(false);
+  ui_->_counterLabel->setAlignment(Qt::AlignRight | Qt::AlignTop);
   ui_->_secureEditor->setValidator(&formatter_);
   ui_->_inputEditor->setFormatter(&formatter_);
   ui_->_inputEditor->onEnterKey = [this] { delegate_.onEnterKey(); };
@@ -52,9 +114,8 @@
 }
 
 QSize UIEntryViewController::measure(const QString& text, const QWidget& font) const {
-  // Adding 0.999 before the cast rounds a part of a point up, so the last line is not clipped:
-  // 15.2 gives 16, 15.0 stays 15. The width is fixedWidth_, which must be set before measuring.
-  return {fixedWidth_, static_cast<int>(Tools::heightWithFont(text, font.font(), fixedWidth_) + 0.999)};
+  // The width is fixedWidth_, which must be set before measuring.
+  return {fixedWidth_, wrappedHeight(text, font, fixedWidth_)};
 }
 
 int UIEntryViewController::getMinWidth() const { return ui_->_labelLabel->sizeHint().width(); }
@@ -96,7 +157,12 @@
     // again.
     sizeLabel_ = item->label.isEmpty() ? QSize() : measure(item->label, *ui_->_labelLabel);
     sizeDesc_ = item->desc.isEmpty() ? QSize() : measure(item->desc, *ui_->_descLabel);
-    sizeError_ = item->error.isEmpty() ? QSize() : measure(item->error, *ui_->_errorLabel);
+    // The error shares its row with the counter, if there is one, and wraps before it.
+    const QSize counter = counterSize(*ui_->_counterLabel, *item);
+    const int errorWidth = counter.isValid() ? std::max(1, width - counter.width() - counterGap) : width;
+    sizeError_ = item->error.isEmpty()
+                     ? QSize()
+                     : QSize(errorWidth, wrappedHeight(item->error, *ui_->_errorLabel, errorWidth));
     // Both editors are one line high.
     sizeInput_ = QSize(width, measure(delegate_.stringContinue(), *ui_->_secureEditor).height() + 10);
   }
@@ -104,7 +170,8 @@
 }
 
 void UIEntryViewController::fitToContent() {
-  // Top down: label with the notice at its right, description, editor, error.
+  // Top down: label with the notice at its right, description, editor, error with the counter at
+  // its right.
   int y = 0;
   // Label and notice share a row and the taller one sets its height: with a label of 32 and a
   // notice of 16, the description starts at 32.
@@ -118,8 +185,13 @@
   // Both editors get the same place; setDatasource leaves just one of them visible.
   ui_->_secureEditor->setGeometry(0, y, sizeInput_.width(), sizeInput_.height());
   y += sizeInput_.height();
+  // Error and counter share a row and the taller one sets its height. Without an item there is
+  // nothing to count, and the error has the row to itself.
+  const auto item = datasource_.lock();
+  const QSize sizeCounter = item ? counterSize(*ui_->_counterLabel, *item) : QSize();
   ui_->_errorLabel->setGeometry(0, y, sizeError_.width(), sizeError_.height());
-  y += sizeError_.height();
+  ui_->_counterLabel->setGeometry(fixedWidth_ - sizeCounter.width(), y, sizeCounter.width(), sizeCounter.height());
+  y += std::max(sizeError_.height(), sizeCounter.height());
   resize(fixedWidth_, y);
 }
 
@@ -129,9 +201,9 @@
   ui_->_descLabel->setVisible(sizeDesc_.height() > 0);
   ui_->_errorLabel->setVisible(sizeError_.height() > 0);
   ui_->_noticeLabel->setVisible(sizeNotice_.height() > 0);
-  ui_->_counterLabel->hide();
-  // Without an item the labels still follow their sizes, but the editors keep their text and the
-  // focus is not moved.
+  ui_->_counterLabel->setVisible(item && hasCounter(*item));
+  // Without an item the other labels still follow their sizes, but the counter is hidden, the
+  // editors keep their text and the focus is not moved.
   if (!item) return;
   if (sizeNotice_.height() > 0) ui_->_noticeLabel->setText(delegate_.stringWithNotice(item->notice));
   if (item->concealed) {
@@ -147,6 +219,9 @@
     ui_->_inputEditor->setReadOnly(item->readOnly);
     ui_->_inputEditor->setFocus();
   }
+  // Filling the concealed editor does not pass through onTextChanged, nor does a text that was
+  // there already, so the count is written here too. A plain value over the limit is cut by now.
+  showCount(*ui_->_counterLabel, *item);
 }
 
 void UIEntryViewController::onPlainTextChanged() {
@@ -176,6 +251,8 @@
   const auto item = datasource_.lock();
   if (!item) return;  // the form was reset under the view
   item->input = text;
+  // The counter reads the item, so it follows the new value.
+  showCount(*ui_->_counterLabel, *item);
   delegate_.onTextChanged();
 }
 
